The focus list tests check the walk position at too few places. Prepending to a selected list is tried with the walk on its last widget alone, so a wrong position for any other widget would go unnoticed. I want the prepend test to cover several starting positions. I also want similar coverage for longer walks in both directions, for removals before, after and around the walk, and for destroyed widgets at the ends of a list or side by side. The main list and unfinished columns should be checked for destroyed widgets too. Existing checks must stay.

The registry keeps one walk position for the selected list, and most of the ways it can go wrong are arithmetic: a list grows at the front, shrinks somewhere, or loses a widget that was destroyed. The header promises that a selected list follows prependToList and removeFromList at once, and that a destroyed widget is skipped. Promises of this kind need checking from several positions, because one position often fits a wrong formula as well as the right one.

prependToSelectedList shows the weakness clearly. It stores C and D, puts the walk on D at index 1, prepends A and B, and expects focusIndex to be 3. Index 3 is D's new place, but it is also simply the last index of the four-widget list. An implementation that sent the walk to the end of the list after every prepend would satisfy that check, and the next step would still wrap to A as the test expects.

With the same list and the walk on C, the two behaviours part. C starts at index 0 and must end at index 2, and one step right must reach D. The faulty version would report 3 and step to A. I therefore turn this test into a table that names the list, the widget the walk is on, the widgets put in front, the resulting list, the resulting index and the letter reached by one step right. The present case stays as the first row, with the same values of 3 and A.

Two more prepend rows vary the amount and the order. Putting only A in front of B, C and D with the walk on C moves it from index 1 to 2, so a constant shift of two would fail. Putting C, A and B in that order in front of D must give CABD, so the order of the argument is checked separately from the alphabetical order that the edits happen to have. The second half of the test, where another list is selected, runs for each row, and it now also checks that the index of that other list stays at 0.

Writing these tables with the existing style of fixture.edits[2], fixture.edits[3] would be hard to read and hard to carry in a data column. The fixture already names its edits by letter, so I let a list be a string of letters and give FocusWindow a way to turn that string into widgets. A small function does the reverse for results. A failing row then prints something like CABD against ABCD, which says what went wrong without counting indices.

Walks get the same treatment, with '>' for focusNext and '<' for focusPrevious. The fixture takes the steps one at a time and collects the letter that has real keyboard focus after each. If focus is nowhere, focused() returns an empty name, so the collected string comes out too short and the comparison fails. That is better than comparing only the final widget, since two mistakes on the way could cancel out.

The long walk table uses this directly. For the list ABC, four steps right must visit B, C, A, B, and four steps left must visit C, B, A, C. One row crosses the start of the list and comes back, and another uses the list CAB, where three steps right visit A, B and C. That row matters because Qt's own tab order would probably follow creation order, and the walk must follow the stored list instead. A list with one widget must stay on that widget in both directions. After each row I compare focusIndex with the place of the last visited letter, so the index and the real focus are tied together.

For removals, the header says only that a selected list follows at once. The comment above the existing removal test, as I know the file, adds the rule that the walk stays on its widget or starts again when that widget left. I keep that test as it is and place a table next to it. All rows begin with ABCD and differ in where the walk stands and what is taken out.

The removal rows are chosen so that simple wrong formulas fail. With the walk on B and C and D removed, the index must stay 1, whereas subtracting the number of removed widgets would give -1. With the walk on B and A and C removed, only A stood before it, so the index becomes 0 and the next step reaches D. When D itself is removed while the walk is on it, the index returns to 0 and one step right reaches B. Removing E, which the window has but the list does not, must leave the walk on C at index 2. Removing the whole list must leave index 0 and a step that moves no focus, so the focus remains on A, where selecting the list put it.

Destroyed widgets need more care about what I may expect. currentList and focusList return live widgets only, so their contents after a deletion are certain. What focusIndex counts after a deletion is not: it may still count the dead entries or it may not, and the header does not say. I therefore do not check the index there. I also put the walk on a living widget after the deletion, through setFocus and setFocusWidget, so the expectations depend only on dead widgets being skipped.

With that settled, the destruction rows cover places where stepping and wrapping meet. From ABCDE with B and C gone and the walk on A, a step right must reach D, which requires skipping two entries rather than one. With A gone and the walk on E, a step right must wrap past the dead first entry to B, and a step left must return to E. With both ends gone, the walk on D goes to B and back. With only C left, both directions stay on C. The contents of the current and the stored list are compared with the original letters minus the dead ones.

Two further lists hold guarded pointers: the main list and the columns that wait for a finishing call. For the first I load A, B and C into the main list, destroy B, and expect AC both before and after loading again. For the second I add two groups of three, destroy D from the first group, and finish with a third group. The result must be AEHCFIGJ, which is the normal interleaved order with D left out. I keep the groups at three entries each, because I do not want this test to decide what uneven groups mean.

State in UIGlobalConfig survives each test, so the new cases have to clean up where it matters. They take fresh keys for ordinary lists. The test that uses ROUTE_FOCUS_HIGH stores an empty list there at the end and loads the main list once more. Before it fills the columns it selects an unused key, which empties the current list, because finishing the columns may add to what is already in it.

The fixture also has to stay safe once it can delete its own edits. Its edits list holds raw pointers, so the deleted entry becomes null instead of dangling, and the comment on that member says so. Deleting a child also takes it out of the window's children, so the window does not delete it a second time. None of this asks anything new of UIGlobalConfig: every call goes through methods that the header already declares.

@@ -4,7 +4,8 @@
  * list the current one, which focusNext and focusPrevious walk. The routing lists take a detour:
  * loadMainList picks one of three into the main list, and selecting ROUTE_FOCUS_HIGH shows that
  * main list. State outlives each test, so tests take fresh keys, and those that fill the routing
- * keys empty them again before they end.
+ * keys empty them again before they end. The tables write a list as the letters of its edits, "CAB"
+ * for C, A, B, and a walk as one character per step, '>' for focusNext and '<' for focusPrevious.
  */
 #include "ui/foundation/UIGlobalConfig.h"
 
@@ -41,9 +42,41 @@
         // through null.
         return widget ? widget->objectName() : QString();
     }
+    // The edits with these letters, in the order of the letters.
+    QList<QWidget*> pick(const QString& wanted) const
+    {
+        QList<QWidget*> result;
+        for (QChar letter : wanted)
+            result.append(edits.at(letter.toLatin1() - 'A'));
+        return result;
+    }
+    // Deletes the edits with these letters while the window lives on.
+    void destroy(const QString& doomed)
+    {
+        for (QChar letter : doomed) {
+            const int index = letter.toLatin1() - 'A';
+            delete edits.at(index);
+            edits[index] = nullptr;
+        }
+    }
+    // Takes the steps one by one and returns the letters that had real focus after each. A step
+    // that leaves no focus adds no letter, so the result comes out too short.
+    QString walk(const QString& steps) const
+    {
+        QString visited;
+        for (QChar step : steps) {
+            if (step == QLatin1Char('>'))
+                UIGlobalConfig::instance()->focusNext();
+            else
+                UIGlobalConfig::instance()->focusPrevious();
+            visited += focused();
+        }
+        return visited;
+    }
     QWidget window;
     // Borrowed pointers: the edits are children of the window and die with it, so lists left in
-    // the registry must not be read as live widgets afterwards.
+    // the registry must not be read as live widgets afterwards. An entry is null once destroy has
+    // deleted its edit.
     QList<QWidget*> edits;
 };
 
@@ -56,6 +89,12 @@
     return result;
 }
 
+// The names run together, the form in which the tables write a list.
+QString letters(const QList<QWidget*>& widgets)
+{
+    return names(widgets).join(QString());
+}
+
 // Each test stores its lists under keys of its own: the registry is one
 // object for the whole process.
 int freshKey()
@@ -74,15 +113,23 @@
 private slots:
     void walkWrapsAround_data();
     void walkWrapsAround();
+    void longWalkFollowsListOrder_data();
+    void longWalkFollowsListOrder();
     void selectingFocusesFirstWidget();
     void unknownKeyGivesEmptyList();
     void columnsBecomeOneList();
     void appendToList();
+    void prependToSelectedList_data();
     void prependToSelectedList();
     void removeFromSelectedList();
+    void removeKeepsWalkOnItsWidget_data();
+    void removeKeepsWalkOnItsWidget();
     void appendToAllListsLeavesMainList();
     void loadMainListFollowsRoutingPageOnly();
     void destroyedWidgetIsSkipped();
+    void walkStepsOverDestroyedWidgets_data();
+    void walkStepsOverDestroyedWidgets();
+    void destroyedWidgetLeavesMainListAndColumns();
     void resetEmptiesEveryList();
 
 private:
@@ -126,6 +173,36 @@
     QCOMPARE(config->focusIndex(), int(expected.at(0).toLatin1() - 'A'));
 }
 
+void TestUIGlobalConfig::longWalkFollowsListOrder_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("visited");
+    QTest::newRow("right past the end") << "ABC" << ">>>>" << "BCAB";
+    QTest::newRow("left past the start") << "ABC" << "<<<<" << "CBAC";
+    QTest::newRow("there and back") << "ABC" << ">><<" << "BCBA";
+    QTest::newRow("back and forth over the start") << "ABC" << "<><" << "CAC";
+    // The edits were made in the order A, B, C; the walk must follow the list instead.
+    QTest::newRow("list order, not window order") << "CAB" << ">>>" << "ABC";
+    QTest::newRow("list of one") << "B" << "><" << "BB";
+}
+
+void TestUIGlobalConfig::longWalkFollowsListOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, steps);
+    QFETCH(QString, visited);
+    FocusWindow fixture(3);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    const int key = freshKey();
+    config->setFocusList(key, fixture.pick(list));
+    config->selectFocusList(key);
+    QCOMPARE(fixture.focused(), list.left(1));
+
+    QCOMPARE(fixture.walk(steps), visited);
+    QCOMPARE(config->focusIndex(), int(list.indexOf(visited.right(1))));
+}
+
 void TestUIGlobalConfig::selectingFocusesFirstWidget()
 {
     FocusWindow fixture(3);
@@ -209,31 +286,50 @@
 
 // Widgets made later go first; a selected list takes them at once and the
 // walk stays on the widget it was on. Another list's selection is untouched.
+void TestUIGlobalConfig::prependToSelectedList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("walkOn");
+    QTest::addColumn<QString>("prepended");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("afterNext");
+    // Two widgets go in front, so D moves from index 1 to 3. The next step then wraps round to A.
+    QTest::newRow("walk on last") << "CD" << "D" << "AB" << "ABCD" << 3 << "A";
+    // Here the new index is not the end of the list, so the walk cannot simply go there.
+    QTest::newRow("walk on first") << "CD" << "C" << "AB" << "ABCD" << 2 << "D";
+    QTest::newRow("one widget in front") << "BCD" << "C" << "A" << "ABCD" << 2 << "D";
+    QTest::newRow("order as given") << "D" << "D" << "CAB" << "CABD" << 3 << "C";
+}
+
 void TestUIGlobalConfig::prependToSelectedList()
 {
+    QFETCH(QString, list);
+    QFETCH(QString, walkOn);
+    QFETCH(QString, prepended);
+    QFETCH(QString, expected);
+    QFETCH(int, position);
+    QFETCH(QString, afterNext);
     FocusWindow fixture(4);
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     const int key = freshKey();
     const int other = freshKey();
-    config->setFocusList(key, { fixture.edits[2], fixture.edits[3] });
-    config->setFocusList(other, { fixture.edits[3] });
-    config->selectFocusList(key);
-    // Puts the walk on D, index 1, since selecting left it at index 0.
-    config->setFocusWidget(fixture.edits[3]);
-    QCOMPARE(config->focusIndex(), 1);
-
-    config->prependToList(key, { fixture.edits[0], fixture.edits[1] });
-    QCOMPARE(names(config->focusList(key)), QStringList({ "A", "B", "C", "D" }));
+    config->setFocusList(key, fixture.pick(list));
+    config->setFocusList(other, fixture.pick("D"));
+    config->selectFocusList(key);
+    config->setFocusWidget(fixture.pick(walkOn).first());
+    QCOMPARE(config->focusIndex(), int(list.indexOf(walkOn)));
+
+    config->prependToList(key, fixture.pick(prepended));
+    QCOMPARE(letters(config->focusList(key)), expected);
     QCOMPARE(config->currentList(), config->focusList(key));
-    // Two widgets went in front, so D moved from index 1 to 3. The next step then wraps round to
-    // A.
-    QCOMPARE(config->focusIndex(), 3);
-    config->focusNext();
-    QCOMPARE(fixture.focused(), QString("A"));
+    QCOMPARE(config->focusIndex(), position);
+    QCOMPARE(fixture.walk(">"), afterNext);
 
     config->selectFocusList(other);
-    config->prependToList(key, { fixture.edits[1] });
-    QCOMPARE(names(config->currentList()), QStringList({ "D" }));
+    config->prependToList(key, fixture.pick(prepended));
+    QCOMPARE(letters(config->currentList()), QString("D"));
+    QCOMPARE(config->focusIndex(), 0);
 }
 
 // Widgets that move to another list leave this one; a selected list follows
@@ -268,6 +364,47 @@
     // Removing from a key that was never stored is harmless to the current list.
     config->removeFromList(freshKey(), { fixture.edits[3] });
     QCOMPARE(names(config->currentList()), QStringList({ "D" }));
+}
+
+// Every row starts from the list A, B, C, D; E is in the window but not listed.
+void TestUIGlobalConfig::removeKeepsWalkOnItsWidget_data()
+{
+    QTest::addColumn<QString>("walkOn");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("afterNext");
+    QTest::newRow("one before the walk") << "C" << "A" << "BCD" << 1 << "D";
+    QTest::newRow("all after the walk") << "B" << "CD" << "AB" << 1 << "A";
+    QTest::newRow("both sides of the walk") << "B" << "AC" << "BD" << 0 << "D";
+    QTest::newRow("apart and out of order") << "D" << "CA" << "BD" << 1 << "B";
+    // The walk's own widget leaves, so it starts again at index 0 and steps to index 1.
+    QTest::newRow("the walk's widget") << "D" << "D" << "ABC" << 0 << "B";
+    QTest::newRow("the walk's widget and another") << "C" << "BC" << "AD" << 0 << "D";
+    QTest::newRow("unlisted widget") << "C" << "E" << "ABCD" << 2 << "D";
+    // Nothing is left to walk, so focus stays on A, where selecting the list put it.
+    QTest::newRow("whole list") << "C" << "ABCD" << QString() << 0 << "A";
+}
+
+void TestUIGlobalConfig::removeKeepsWalkOnItsWidget()
+{
+    QFETCH(QString, walkOn);
+    QFETCH(QString, removed);
+    QFETCH(QString, expected);
+    QFETCH(int, position);
+    QFETCH(QString, afterNext);
+    FocusWindow fixture(5);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    const int key = freshKey();
+    config->setFocusList(key, fixture.pick("ABCD"));
+    config->selectFocusList(key);
+    config->setFocusWidget(fixture.pick(walkOn).first());
+
+    config->removeFromList(key, fixture.pick(removed));
+    QCOMPARE(letters(config->focusList(key)), expected);
+    QCOMPARE(config->currentList(), config->focusList(key));
+    QCOMPARE(config->focusIndex(), position);
+    QCOMPARE(fixture.walk(">"), afterNext);
 }
 
 void TestUIGlobalConfig::appendToAllListsLeavesMainList()
@@ -376,6 +513,73 @@
     // From A the walk wraps backwards to the last live widget, C.
     config->focusPrevious();
     QCOMPARE(w.focused(), QString("C"));
+}
+
+// Every row starts from the list A, B, C, D, E.
+void TestUIGlobalConfig::walkStepsOverDestroyedWidgets_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("walkOn");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("visited");
+    QTest::newRow("two side by side") << "BC" << "A" << "><" << "DA";
+    QTest::newRow("first") << "A" << "E" << "><" << "BE";
+    QTest::newRow("last") << "E" << "A" << "<>" << "DA";
+    QTest::newRow("both ends") << "AE" << "D" << "><" << "BD";
+    QTest::newRow("all but one") << "ABDE" << "C" << "><" << "CC";
+}
+
+void TestUIGlobalConfig::walkStepsOverDestroyedWidgets()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, walkOn);
+    QFETCH(QString, steps);
+    QFETCH(QString, visited);
+    FocusWindow fixture(5);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    const int key = freshKey();
+    QString remaining("ABCDE");
+    config->setFocusList(key, fixture.pick(remaining));
+    config->selectFocusList(key);
+
+    fixture.destroy(gone);
+    for (QChar letter : gone)
+        remaining.remove(letter);
+    QCOMPARE(letters(config->currentList()), remaining);
+    QCOMPARE(letters(config->focusList(key)), remaining);
+
+    // The walk is placed after the deletion, so the row does not depend on whether the index
+    // counts dead entries.
+    QWidget* startWidget = fixture.pick(walkOn).first();
+    startWidget->setFocus();
+    config->setFocusWidget(startWidget);
+    QCOMPARE(fixture.walk(steps), visited);
+}
+
+void TestUIGlobalConfig::destroyedWidgetLeavesMainListAndColumns()
+{
+    FocusWindow fixture(10);
+    config->setFocusList(ROUTE_FOCUS_HIGH, fixture.pick("ABC"));
+    config->loadMainList(0);
+    fixture.destroy("B");
+    QCOMPARE(letters(config->mainList()), QString("AC"));
+    config->loadMainList(0);
+    QCOMPARE(letters(config->mainList()), QString("AC"));
+
+    // An unused key empties the current list before the columns fill it.
+    config->selectFocusList(freshKey());
+    config->addColumnWidgets(fixture.pick("ACD"), false);
+    config->addColumnWidgets(fixture.pick("EFG"), false);
+    // D dies while its column still waits for the finishing call.
+    fixture.destroy("D");
+    config->addColumnWidgets(fixture.pick("HIJ"), true);
+    QCOMPARE(letters(config->currentList()), QString("AEHCFIGJ"));
+    const int key = freshKey();
+    config->storeCurrentList(key);
+    QCOMPARE(letters(config->focusList(key)), QString("AEHCFIGJ"));
+
+    config->setFocusList(ROUTE_FOCUS_HIGH, {});
+    config->loadMainList(0);
 }
 
 void TestUIGlobalConfig::resetEmptiesEveryList()
